The Center/Sub and Side/Rear swaps only take effect when a period is written back as PCM. On an S/PDIF endpoint with an engaged bitstream encoder, the encoder still receives the channels in their unswapped order, so switching a swap on changes nothing the listener hears. The output monitor has the opposite problem: it gets a copy of the already swapped output and folds it to stereo as if centre and sub were in their usual places. Both swaps should reach the encoded stream, and the monitor's stereo fold should use the real channel roles. PCM output and returned statuses must stay as they are.

WriteBack starts from an identity map of eight entries. It exchanges entries 2 and 3 when the SlotSwapCenterSub flag is on and outChannels_ is at least 5, and it exchanges 4 with 6 and 5 with 7 when SlotSwapSideRear is on and outChannels_ is at least 7. After that it branches. The PCM branch hands the map to block_.Interleave, while the encoder branch hands block_.Table() to periodEncoder_->Process and never looks at the map.

So for an encoded period the map is computed and then thrown away. The S_OK that a swap stores in status is also lost, because the encoder's own result overwrites it. Meanwhile Works returns true when a swap flag is set, so the flag is accepted as a reason to run the period, yet it has no effect on the stream that comes out.

The threshold needs thought as well, since reusing the existing map would not be enough. EngageEncoder initialises the encoder with a working format of inChannels_ channels and an encoded format of outChannels_ channels. A six-channel input can therefore be encoded into a stream that is declared as two channels. A swap decided by outChannels_ would be skipped there, although the encoder really is reading a centre and a sub. For the encoder, the layout that matters is the input layout.

ProcessMonitor has the mirrored weakness. The monitor component is fed stereo copies of output periods, and with a swap on, those periods already have their channels exchanged. The method splits the input into block_ and calls MixDown with block_.Table(), so the sub signal sits where the fold expects the centre. MixDown probably weighs those two differently, in which case dialogue is lost or attenuated in what the monitor receives. Exchanging side and rear probably matters less to a stereo fold, but the same correction covers it.

Take a six-channel period with the Center/Sub swap on, where buffer 2 holds 0.5 and buffer 3 holds 0.1 at some index. The PCM output gets 0.1 in channel 2 and 0.5 in channel 3, which is right and must stay. The encoder today finds 0.5 through entry 2 of its table, exactly as it would with the swap off. With the change, entry 2 points at buffer 3 and entry 3 at buffer 2, so the encoder reads 0.1 and then 0.5, matching the PCM order.

If that PCM period then goes to ProcessMonitor, Split puts 0.1 into buffer 2 and 0.5 into buffer 3. Today MixDown treats 0.1 as the centre. With the change it receives a table whose entry 2 is buffer 3, so it sees 0.5 as the centre and 0.1 as the sub, which are the roles those samples had before the swap.

Three paths now need the same rule, so I want it stated once. A small table, kSwaps, gives each swap its flag slot, its smallest layout and its channel pairs. ChannelRoute turns that table, a channel count and a test for the flags into a map. Works can walk the same table, so the flags that make a period run and the flags that move channels cannot drift apart.

The flag test is passed in because the two callers read flags differently. WriteBack has to use the values in the Period, which were read when the period started, so that one period is never half swapped. ProcessMonitor has no Period and reads the current flags through Flag. If a swap is toggled between rendering a period and monitoring its copy, that copy may be folded with the wrong roles. I accept that, because the call brings no record of the flags its period was written with.

For the encoder and the fold I prefer reordering pointers to exchanging samples. RoutedTable builds an array of eight buffer pointers on the stack, so it allocates nothing and copies no audio on the processing thread. Exchanging samples inside block_ would also work, but it would cost a pass over every affected channel. It would also leave the buffers in an order that later code in the method has to remember.

When no swap applies, RoutedTable returns block_.Table() itself instead of an equal copy. Components then receive exactly the table they receive today in the common case. The class holds a pointer that may refer to its own array, so copying it would be a trap, and I delete the copy operations.

One map can serve both directions because each swap is a plain exchange of pairs, and no channel belongs to both swaps. Applying the map twice over the eight buffers gives the identity. The monitor and the dump also depend on channels 0 and 1 never moving: the fold has to land in buffers 0 and 1 of block_, from which the monitor is fed, and the dump takes the first two buffers of an encoded period. These are properties of the table, so a static_assert checks them at compile time, and a later swap that breaks them fails to build.

The statuses have to stay the same. For PCM, a swap that applies gives S_OK even when the last effect failed, and otherwise p.status is returned. For an encoded period, the encoder's result is returned. With the two branches separated, each return says this directly, with no shared status variable that one branch sets for nothing. A swap flag that is on for a stereo PCM output still makes Works return true and still moves no channel.

The PCM thresholds of 5 and 7 channels carry over unchanged, as do the pairs. The dump of an encoded period does not change either, since it only records channels 0 and 1. Its comment should say why a swap does not matter there.

A test should use a fake encoder that records the samples it finds through each table entry. With six input channels, two output channels and Center/Sub on, entries 2 and 3 should be exchanged, and with the flag off the table should be in plain order. With eight channels and Side/Rear on, entries 4 to 7 should read buffers 6, 7, 4 and 5. For the monitor, a swapped period with the flag on should produce the same stereo samples as the unswapped period with the flag off. A PCM case with a failing effect and an applied swap should still return S_OK.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <utility>
+
+#include "processors/ChannelBlock.h"
 #include "processors/ChannelMixer.h"
 #include "processors/ParameterPush.h"
 #include "processors/WaveFormats.h"
@@ -26,6 +28,77 @@
 // A period before any lock is too long for it; while converting a period holds exactly
 // the lock-time frames; an empty period writes nothing.
 constexpr StreamRules kStreamRules{E_INVALIDARG, false, true, true, true, false, false};
+
+// A channel swap: the slot of its enable flag, the smallest layout it applies to and the
+// channel pairs it exchanges.
+struct SwapInfo {
+    uint8_t slot;
+    uint8_t minChannels;
+    uint8_t pairCount;
+    uint8_t pairs[2][2];
+};
+constexpr SwapInfo kSwaps[] = {
+    {SlotSwapCenterSub, 5, 1, {{2, 3}, {0, 0}}},
+    {SlotSwapSideRear, 7, 2, {{4, 6}, {5, 7}}},
+};
+
+// Whether no channel belongs to two pairs and the front pair stays in place: the dump and
+// the monitor take their two channels from buffers 0 and 1.
+constexpr bool SwapsAreDisjoint() {
+    uint32_t taken = 0x3;
+    for (const SwapInfo& swap : kSwaps)
+        for (uint8_t k = 0; k < swap.pairCount; ++k)
+            for (uint8_t c : swap.pairs[k]) {
+                if (c >= ChannelBlock::kChannels || (taken & (1u << c))) return false;
+                taken |= 1u << c;
+            }
+    return true;
+}
+static_assert(SwapsAreDisjoint(), "a route must be its own inverse and keep channels 0 and 1");
+
+// The buffer each channel is taken from: the identity, changed by the swaps that are on
+// and apply to a layout of `channels` channels. A route is its own inverse, so the one
+// that swaps a period on the way out also gives a swapped period its usual order back.
+class ChannelRoute {
+public:
+    // isOn(slot) tells whether the enable flag `slot` is on.
+    template <class IsOn>
+    ChannelRoute(uint32_t channels, IsOn isOn) {
+        for (uint8_t c = 0; c < ChannelBlock::kChannels; ++c) map_[c] = c;
+        for (const SwapInfo& swap : kSwaps) {
+            if (channels < swap.minChannels || !isOn(swap.slot)) continue;
+            for (uint8_t k = 0; k < swap.pairCount; ++k)
+                std::swap(map_[swap.pairs[k][0]], map_[swap.pairs[k][1]]);
+            swaps_ = true;
+        }
+    }
+
+    bool Swaps() const { return swaps_; }
+    const uint8_t* Map() const { return map_; }
+
+private:
+    uint8_t map_[ChannelBlock::kChannels];
+    bool swaps_ = false;
+};
+
+// The buffer table of a block in the order of a route. Only pointers are reordered, the
+// samples stay where they are; without a swap it is the block's own table.
+class RoutedTable {
+public:
+    RoutedTable(const ChannelBlock& block, const ChannelRoute& route) : table_(block.Table()) {
+        if (!route.Swaps()) return;
+        for (uint32_t c = 0; c < ChannelBlock::kChannels; ++c) routed_[c] = block.Channel(route.Map()[c]);
+        table_ = routed_;
+    }
+    RoutedTable(const RoutedTable&) = delete;
+    RoutedTable& operator=(const RoutedTable&) = delete;
+
+    float* const* Get() const { return table_; }
+
+private:
+    float* routed_[ChannelBlock::kChannels] = {};
+    float* const* table_;
+};
 
 }  // namespace
 
@@ -110,6 +183,8 @@
 // to initialise is dropped so that periods are written back as PCM.
 void QXGFXLib::EngageEncoder(uint32_t requestedTag, HRESULT& status) {
     outputTag_ = kFormatTagPcm;
+    // The encoder reads the input layout, whatever the channel count of its stream;
+    // WriteBack decides by the same count which swaps apply to it.
     const WAVEFORMATEX working = Format(inChannels_);
     for (const EncoderInfo& encoder : kEncoders) {
         ComPtr<IQXEffectComponent>& slot = slots_[encoder.slot];
@@ -138,7 +213,9 @@
     periodEncoder_ = EngagedEncoder();
     for (uint32_t slot = 0; slot < kEffectSlotCount; ++slot)
         if (slots_[slot] && p.flags[slot]) return true;
-    return p.flags[SlotSwapCenterSub] || p.flags[SlotSwapSideRear] || periodEncoder_;
+    for (const SwapInfo& swap : kSwaps)
+        if (p.On(swap.slot)) return true;
+    return periodEncoder_ != nullptr;
 }
 
 // Runs the enabled effects in place; the status is that of the last call, 1 when none ran.
@@ -151,36 +228,32 @@
     return RunPeriod(input, output, frames);
 }
 
-// The swaps remap channels on the way out; an engaged encoder writes the bitstream
-// instead of the PCM write-back.
+// The swaps remap channels on the way out, whichever way that is: an engaged encoder
+// reads the buffers in swapped order and writes the bitstream, otherwise the PCM
+// write-back interleaves them in that order.
 HRESULT QXGFXLib::WriteBack(const Period& p, void* output, uint32_t frames) {
-    HRESULT status = p.status;
-    uint8_t map[ChannelBlock::kChannels] = {0, 1, 2, 3, 4, 5, 6, 7};
-    if (p.flags[SlotSwapCenterSub] && outChannels_ >= 5) {
-        std::swap(map[2], map[3]);
-        status = S_OK;
-    }
-    if (p.flags[SlotSwapSideRear] && outChannels_ >= 7) {
-        std::swap(map[4], map[6]);
-        std::swap(map[5], map[7]);
-        status = S_OK;
-    }
+    const auto isOn = [&p](uint8_t slot) { return p.On(slot); };
 
     if (periodEncoder_) {
+        const ChannelRoute route(inChannels_, isOn);
+        const RoutedTable routed(block_, route);
         void* const outTable[1] = {output};
-        status = periodEncoder_->Process(block_.Table(), outTable, frames);
+        const HRESULT status = periodEncoder_->Process(routed.Get(), outTable, frames);
         AppendToDump(nullptr, true, frames);
-    } else {
-        block_.Interleave(static_cast<float*>(output), outChannels_, frames, map);
-        AppendToDump(static_cast<const float*>(output), false, frames);
-    }
-    return status;
+        return status;
+    }
+
+    const ChannelRoute route(outChannels_, isOn);
+    block_.Interleave(static_cast<float*>(output), outChannels_, frames, route.Map());
+    AppendToDump(static_cast<const float*>(output), false, frames);
+    // A swap that was applied counts as work done, whatever the last effect answered.
+    return route.Swaps() ? S_OK : p.status;
 }
 
 // The dump always holds two channels of PCM. A bitstream output is not PCM, so for an
-// encoded period the dump takes the first two planar buffers the encoder was given;
-// this keeps the file a gapless record of the stream. A mono output is written to both
-// dump channels.
+// encoded period the dump takes the first two planar buffers the encoder was given, which
+// no swap moves; this keeps the file a gapless record of the stream. A mono output is
+// written to both dump channels.
 void QXGFXLib::AppendToDump(const float* output, bool encoded, uint32_t frames) {
     if (!dump_.IsOpen()) return;
     if (encoded) {
@@ -201,7 +274,14 @@
     // with silence rather than with what an earlier period left behind.
     block_.Clear(std::max(frames, internalFrames_));
     block_.Split(input, outChannels_, frames);
-    if (outChannels_ > 2) MixDown(block_.Table(), outChannels_, 2, frames);
+    if (outChannels_ > 2) {
+        // The input is a copy of the output, so the swaps that are on have already been
+        // applied to it. The same route gives every channel its own role back for the
+        // fold, whose result still lands in buffers 0 and 1.
+        const ChannelRoute route(outChannels_, [this](uint8_t slot) { return Flag(slot) != 0; });
+        const RoutedTable unswapped(block_, route);
+        MixDown(unswapped.Get(), outChannels_, 2, frames);
+    }
     if (Converting()) Convert(monitorConverter_, 2, frames, SRCInternal::Forward);
     monitor->Process(block_.Table(), nullptr, internalFrames_);
     return S_OK;
